The tests of the typed JSON readers are too lenient about error texts. The integer table accepts any message that merely begins with the expected text, so stray words after "expected i64" go unnoticed, and for -9223372036854775809 the ending is not checked at all. The object member test reads the error of a result without checking that the read failed, so a reader that wrongly succeeds does not produce a clean test failure. Error texts should be checked in full, leaving open only how the rounded number is printed, and a wrongly successful member read should show up as an ordinary failed comparison.

These tests exist to pin error texts, but the error branch of the integer table compares with `r.error().message.rfind(c.error, 0)` and expects 0. That is a prefix match. It proves that the message starts with the text in the row and says nothing about what follows, although most rows spell out a text that ends in "expected i64" and looks like the full message.

The comment above the comparison gives the reason: the row for -9223372036854775809 leaves out how the rounded number is printed. That integer is one below the signed 64-bit minimum, so strict parsing turns it into a floating point number, and a test has no good reason to fix the digits that come out. The trouble is that a concession needed by one row is applied to all the others. That row pays for it too, because its text stops at "invalid type: floating point" and never mentions the expected type.

Take the input `null`. Its row expects "invalid type: null, expected i64". If `to_i64` returned "invalid type: null, expected i64 (field ``)", for instance because the field suffix leaked into the plain conversion, `rfind` would still return 0 and the row would pass. With `EXPECT_EQ(r.error().message, c.error)` the two strings differ and the row fails, with both texts in the output. For the correct message both forms pass.

I expect the existing texts to hold under the exact comparison. The member test already compares whole messages, and there the floating point error for `f` is "invalid type: floating point `1.5`, expected i64 (field `f`)". The readers are documented to name what was found and what was expected, with the field at the end, so a conversion without a field should stop after "expected i64". That matches the rows as they are written.

The rounded integer then needs different treatment. I could keep it in the table and add a marker that switches that row to prefix matching, but then every reader of the table would have to understand a second mode that a single row uses. A small test of its own is clearer. It checks that the message starts with "invalid type: floating point `" and ends with "`, expected i64". Only the digits between the backticks stay open, so this input is checked more strictly than before, and a message that named the wrong expected type would now fail.

The second weakness is in the member test. Calls such as `f->opt_i64("f").error().message` ask for the error without first checking that there is one. `Result` is `std::expected`, where calling `error()` on a success is undefined behaviour. The project's fallback for older standard libraries throws `std::bad_variant_access` instead. Suppose `opt_i64` started to convert 1.5 to 1. The present line would then either read an object that is not there or leave the test through an exception, and neither outcome says which expectation was broken.

I want a wrong success to fail the comparison on the line that made it. An `ASSERT_FALSE` before each check would need a named result for every one of the six reads and would stop at the first problem. A small template, `error_of`, does the job better: it returns the message of a failed result and "(no error)" for a success. No expected text in the test equals that string, so in the 1.5 example `EXPECT_EQ` prints "(no error)" next to the wanted message, and the remaining checks still run. Because it is a template over the result's type, it also takes the results of `Fields::of` as they are.

In the table loop I keep `ASSERT_FALSE(r)`, since it already guards the read of `r.error()` and names the input. The separate test for the rounded integer goes through `error_of`, and it streams the actual text into both assertions because a failed `EXPECT_TRUE` alone would not show it. `starts_with` and `ends_with` on `std::string` are C++20, which the codebase already relies on in its `requires` clauses. Since the file now names `std::string` in its own helper, it should include `<string>` directly.

The introductory comment also has to follow, because it describes one table and a second test, and there will be three tests. What matters for verification is that the whole set passes against the readers as they stand, since no reader behaviour is meant to change. To see that the stricter checks work, it is enough to append a word to the `to_i64` message locally: the table rows with an error text and the rounded integer test should then fail.

@@ -1,10 +1,12 @@
 /*
  * Pins the results and error texts of the typed JSON readers. One table runs to_i64 over the edges
- * of the signed 64-bit range and over the other JSON types; a second test reads one object's
- * members through Fields. Inputs go through parse_strict, so the number types are the ones real
- * text produces.
+ * of the signed 64-bit range and over the other JSON types, and the integer that parsing rounds has
+ * a test of its own; a last test reads one object's members through Fields. Inputs go through
+ * parse_strict, so the number types are the ones real text produces.
  */
 #include "json/read.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 // The result is dereferenced unchecked, so the text must be valid JSON.
 nlohmann::json P(const char* t) { return *parse_strict(t); }
+
+// The error text of r. error() may not be called on a success, so a success gives a text that no
+// reader produces, and the comparison at the call site fails.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message;
+}
 
 TEST(ToI64, OnlyExactIntegersInRange) {
   struct Case {
@@ -28,7 +38,6 @@
       {"9223372036854775807", INT64_MAX, nullptr},
       {"-9223372036854775808", INT64_MIN, nullptr},
       {"9223372036854775808", {}, "invalid value: integer `9223372036854775808`, expected i64"},
-      {"-9223372036854775809", {}, "invalid type: floating point"},
       {"1.0", {}, "invalid type: floating point `1.0`, expected i64"},
       {"5e0", {}, "invalid type: floating point `5.0`, expected i64"},
       {"2.5", {}, "invalid type: floating point `2.5`, expected i64"},
@@ -46,11 +55,17 @@
       EXPECT_EQ(*r, *c.want);
     } else {
       ASSERT_FALSE(r) << c.text;
-      // rfind with position 0 matches only at the start, which lets the row for
-      // -9223372036854775809 leave out how the rounded number is printed.
-      EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << c.text << " -> " << r.error().message;
+      EXPECT_EQ(r.error().message, c.error) << c.text;
     }
   }
+}
+
+// One below the signed 64-bit range, so parsing makes it a rounded floating point number. Only the
+// digits between the backticks are left open; the text on both sides of them is fixed.
+TEST(ToI64, IntegerBelowRangeIsFloatingPoint) {
+  const std::string text = error_of(to_i64(P("-9223372036854775809")));
+  EXPECT_TRUE(text.starts_with("invalid type: floating point `")) << text;
+  EXPECT_TRUE(text.ends_with("`, expected i64")) << text;
 }
 
 TEST(Fields, MembersByName) {
@@ -65,13 +80,13 @@
   EXPECT_EQ(*f->opt_string("z"), std::nullopt);
   EXPECT_EQ(*f->opt_string("absent"), std::nullopt);
   EXPECT_EQ(*f->opt_i64("n"), 7);
-  EXPECT_EQ(f->string("absent").error().message, "missing field `absent`");
-  EXPECT_EQ(f->string("z").error().message, "invalid type: null, expected a string (field `z`)");
+  EXPECT_EQ(error_of(f->string("absent")), "missing field `absent`");
+  EXPECT_EQ(error_of(f->string("z")), "invalid type: null, expected a string (field `z`)");
   // An optional read excuses only a missing member or null, so 1.5 is still an error.
-  EXPECT_EQ(f->opt_i64("f").error().message, "invalid type: floating point `1.5`, expected i64 (field `f`)");
-  EXPECT_EQ(f->string_list("s").error().message, "invalid type: string \"x\", expected a sequence (field `s`)");
-  EXPECT_EQ(Fields::of(P("[1]"), "struct T").error().message, "invalid type: sequence, expected struct T");
-  EXPECT_EQ(Fields::of(P("3"), "struct T").error().message, "invalid type: integer `3`, expected struct T");
+  EXPECT_EQ(error_of(f->opt_i64("f")), "invalid type: floating point `1.5`, expected i64 (field `f`)");
+  EXPECT_EQ(error_of(f->string_list("s")), "invalid type: string \"x\", expected a sequence (field `s`)");
+  EXPECT_EQ(error_of(Fields::of(P("[1]"), "struct T")), "invalid type: sequence, expected struct T");
+  EXPECT_EQ(error_of(Fields::of(P("3"), "struct T")), "invalid type: integer `3`, expected struct T");
 }
 
 }  // namespace
